Every call through the table does the full index work at run time, even where the index is already known during translation. A constant index, a choice between constants, or a value whose bounds lie inside the table still gets compared with the table's size, and constants are still multiplied at run time. Such calls sit in hot dispatch code, so this costs time and space for nothing. Calls whose index is certain to be inside the table should skip the size check, and indices made of constants should need no run-time scaling. Traps must stay as they are.

`CallIndirect` treats every index alike. It puts the index into a variable called `number`, compares that at `OperandSize::Quad` with the table's size and branches to the `Trap::UndefinedElement` label on `Condition::Ge`. It then copies `number` into a second variable, `entry`, shifts that left by 3 and uses the result to reach the type number and the address in the translator's own data. Nothing on this path asks what the index's tree already says about the value.

The trees do say something useful. A `Constant` node holds its bits in `value`, with the upper half clear for 32-bit types, and each node of type i32 carries `low` and `high`, the signed bounds of what it can be. An index that is a constant below the table's size, or one whose bounds lie between 0 and the last entry, cannot fail the comparison. For these the compare and the branch are pure cost.

This is only sound if the table's size is fixed during translation. The present code already relies on that: up to `kMostQuick`, which is 7, it puts `plan.tableSize` into the instruction as a literal. A decision taken from `plan.tableSize` therefore assumes no more than the literal does. The contents of the table are another matter, because entries can probably be rewritten while the program runs. So I keep the type check and the load of the address for every call, and I do not try to turn a constant index into a direct call.

The first thing I need is the largest unsigned value that the index can have. For a constant that is `value`. For a `Select` node it is the larger of the answers for its two choices. For anything else it is `high` if `low` is not negative, and otherwise 0xFFFFFFFF, because a negative i32 is a very large unsigned number. The index is certainly inside when this value is strictly less than `plan.tableSize`.

For a `Select` node I look at both choices and do not trust the node's own bounds. The reason lies in the second step, where the translator multiplies the constants itself. Every constant that is going to be multiplied by 8 then has been compared with the table's size individually, so the product stays within the table's extent in bytes and fits 32 bits like any other offset into it.

The second step is this scaling. A constant index becomes a constant offset, and a choice between constants becomes a choice between offsets, built with `MakeSelect` on the same condition. If any part of the choice is not a constant, the scaling gives up and the code shifts the index at run time, as it does today. Adding nodes can invalidate references into `Trees`, so the function that scales has to work on a copy of the node and not on a reference.

Take a table of 12 entries and a constant index of 5. The present lines put 5 into a variable, compare it with the cell at `kTableCell`, branch, copy the variable and shift the copy to 40. They then compare the type at `plan.tableCell + 4` indexed by that variable. With the new code the variable receives 40 directly, there is no compare with the size and no shift, and the type is compared at the absolute offset `plan.tableCell + 44`. The address comes from `plan.tableCell + 40`.

With the same table and an index that is 3 or 5 depending on a condition, the present code computes the choice, checks it against 12 and shifts it. The new code computes a choice between 24 and 40 and uses it as the offset at once. An index whose bounds are 0 and 3 loses the compare and keeps the shift. An index with bounds 0 and 15 keeps both, since 15 is not less than 12.

The offset has to stay in a variable even when both cells have absolute addresses. `WrongEntry` holds a variable with the index times 8, and the code behind the function's end probably reads it to work out what is wrong with the entry. Leaving it out would need a change in that record, so I accept the one move. In the constant case, the operands of the type check and of the address load no longer depend on that variable.

On the general path I can also drop the separate `number`. Its only uses are the compare and the copy into `entry`, and the trap for an undefined element takes no variable. So the index can go into a fresh variable with `InNewVariable`, be compared there and then be shifted in place. It has to be a fresh one: `InVariable` returns the local's own variable when the tree is just a local, and shifting that would corrupt the local.

The order of traps must not move. The arguments that may trap are settled before the index is computed, and that loop stays in front of the new code. If the index's own tree may trap, for example in the condition of a choice, the rebuilt choice uses the same condition and is computed at the same point. Type mismatches still go through `wrongEntries`, with the same function and origin.

An index that is certain to lie outside is the tempting opposite case. A constant 12 with 12 entries gives 12 < 12, which is false, so it takes the general path and traps after the compare. I could emit a plain jump to the trap, but the rest of the call would then be unreachable code that still has to produce results for the stack, and this walk handles unreachability through its own state. A call that always traps is not worth that risk. An empty table also falls out correctly, because no value is less than 0.

I put the logic into small functions in the unnamed namespace that take the `Selector` or the `Trees`, because the class's declaration can then stay as it is. One record holds the offset and the two operands, so `CallIndirect` no longer needs to know which way the entry was found. The walk over the body keeps calling `CallIndirect` with nothing but the type's index, so its callers are not affected. The comment above the function needs a few words as well, since the size is no longer looked at in every call.

Tests should pin down behaviour at the edges: a constant index equal to the last entry calls the right function, and one equal to the table's size still traps as an undefined element. A choice between two constants should reach the right function for both values of the condition, and trap when one of them is outside and chosen. A constant index whose entry has the wrong type should still report the mismatch. A local that serves as the index and as an argument of the same call should keep its value.

@@ -10,6 +10,88 @@
 
 OperandSize SizeOfNode(const Trees& trees, NodeId id) {
     return SizeOf(trees[id].type);
+}
+
+constexpr u32 kEntryShift = 3;   // an entry of the table has 8 bytes: address, number of the type
+constexpr u32 kTypeInEntry = 4;  // where in them the number of the type lies
+
+// Where a call through the table finds its entry.
+struct EntryCells {
+    Variable offset = 0;  // the index times 8
+    Operand address;      // the cell with the function's address
+    Operand type;         // the cell with the number of its type
+};
+
+// The largest number that an index into the table can be, taken as unsigned. The bounds in a tree
+// are signed: where they allow a negative number, the index can be as large as any.
+u64 MostOfIndex(const Trees& trees, NodeId id) {
+    const Node& node = trees[id];
+    if (node.kind == NodeKind::Constant) {
+        return node.value;
+    }
+    if (node.kind == NodeKind::Select) {
+        return std::max(MostOfIndex(trees, node.a), MostOfIndex(trees, node.b));
+    }
+    return node.low < 0 ? u64{0xFFFFFFFF} : static_cast<u64>(node.high);
+}
+
+// Makes a tree for the index times 8 where that takes no instruction: of a constant, and of a
+// choice between constants. False where the index is anything else. All of its constants have to be
+// below the table's size.
+bool ScaleIndex(Trees& trees, NodeId id, NodeId& scaled) {
+    const Node node = trees[id];  // a copy, since nodes are added below
+    if (node.kind == NodeKind::Constant) {
+        scaled = MakeConstant(trees, ValueType::I32, node.value << kEntryShift);
+        return true;
+    }
+    if (node.kind != NodeKind::Select) {
+        return false;
+    }
+    NodeId a = 0;
+    NodeId b = 0;
+    if (!ScaleIndex(trees, node.a, a) || !ScaleIndex(trees, node.b, b)) {
+        return false;
+    }
+    scaled = MakeSelect(trees, node.c, a, b);
+    return true;
+}
+
+// Goes to the trap where the index is not below the table's size.
+void CheckIndex(Selector& select, Variable index) {
+    constexpr u32 kMostQuick = 7;  // the largest number that an instruction itself has room for
+    const u32 entries = select.plan.tableSize;
+    const Operand size =
+        entries <= kMostQuick ? Number(entries) : AtAddress(Base::Data, kTableCell);
+    select.Two(TwoOperand::Cmp, OperandSize::Quad, InRegister(index), size);
+    select.Branch(Condition::Ge, select.TrapLabel(Trap::UndefinedElement));
+}
+
+// Computes where the entry with that index lies, and checks the index unless its tree shows that
+// it is below the table's size.
+EntryCells FindEntry(Selector& select, NodeId index) {
+    const u32 table = select.plan.tableCell;
+    const bool isInside = MostOfIndex(select.trees, index) < select.plan.tableSize;
+    EntryCells entry;
+    NodeId scaled = 0;
+    if (isInside && ScaleIndex(select.trees, index, scaled)) {
+        entry.offset = select.InNewVariable(scaled);
+        if (IsConstant(select.trees, scaled)) {
+            const i64 cell = table + static_cast<i64>(select.trees[scaled].value);
+            entry.address = AtAddress(Base::Data, cell);
+            entry.type = AtAddress(Base::Data, cell + kTypeInEntry);
+            return entry;
+        }
+    } else {
+        entry.offset = select.InNewVariable(index);  // a new one, since it is shifted in place
+        if (!isInside) {
+            CheckIndex(select, entry.offset);
+        }
+        select.Two(TwoOperand::Lsl, OperandSize::Long, InRegister(entry.offset),
+                   Number(kEntryShift));
+    }
+    entry.address = AtIndex(entry.offset, Base::Data, table);
+    entry.type = AtIndex(entry.offset, Base::Data, table + kTypeInEntry);
+    return entry;
 }
 
 }  // namespace
@@ -237,7 +319,8 @@
 }
 
 // A call through the table. It traps where the index is not below the table's size, and where the
-// entry has not the type that the call names.
+// entry has not the type that the call names. The type is always checked, for entries may change;
+// the index only where its tree leaves a doubt.
 void BodyBuilder::CallIndirect(u32 typeIndex) {
     const FunctionType& type = module.types[typeIndex];
     const NodeId index = Pop();
@@ -249,21 +332,12 @@
             Settle(stack[i]);
         }
     }
-    const Variable number = select.InVariable(index);
-    constexpr u32 kMostQuick = 7;  // the largest number that an instruction itself has room for
-    const Operand size =
-        plan.tableSize <= kMostQuick ? Number(plan.tableSize) : AtAddress(Base::Data, kTableCell);
-    select.Two(TwoOperand::Cmp, OperandSize::Quad, InRegister(number), size);
-    select.Branch(Condition::Ge, select.TrapLabel(Trap::UndefinedElement));
-    const Variable entry = select.NewVariable();
-    select.Put(entry, ValueType::I32, InRegister(number));
-    select.Two(TwoOperand::Lsl, OperandSize::Long, InRegister(entry), Number(3));
-    select.Two(TwoOperand::Cmp, OperandSize::Long, AtIndex(entry, Base::Data, plan.tableCell + 4),
-               Number(plan.typeNumbers[typeIndex]));
-    wrongEntries.push_back({select.NewLabel(), entry, select.function, select.origin});
+    const EntryCells entry = FindEntry(select, index);
+    select.Two(TwoOperand::Cmp, OperandSize::Long, entry.type, Number(plan.typeNumbers[typeIndex]));
+    wrongEntries.push_back({select.NewLabel(), entry.offset, select.function, select.origin});
     select.Branch(Condition::Ne, wrongEntries.back().label);
     const Variable address = select.NewVariable();
-    select.Put(address, ValueType::I32, AtIndex(entry, Base::Data, plan.tableCell));
+    select.Put(address, ValueType::I32, entry.address);
     moxi::Instruction call;
     call.kind = Kind::CallRegister;
     u32 registers = 0;
